In the Infisc generator, each group element of a note's NFS-e is opened by one statement and closed by another that repeats the name, often many lines below. If a closing statement is forgotten, misspelled or moved, the code still compiles. The batch then goes out badly nested, as when ISSST ends up inside serv.

Make the nesting inside a note's NFS-e element follow from the structure of the code, so that an element cannot be left open or closed under another name. The generated document must stay exactly the same for the same note, including element order, values and attributes.

The generator writes a note as a flat run of calls on the writer. `AbrirTag` starts a group element, `AbrirFecharTag` writes a leaf, and `FecharTag` ends the group with its name typed a second time. Inside one note there are twelve such pairs: NFS-e, infNFSe, Id, prest, end, TomS, ender, det, serv, ISSST, total and ISS. Nothing but the author's attention ties the two halves of a pair together.

The pairs are also far apart. NFS-e and infNFSe open in the middle of `GerarRPS` and close just before its return, with four helper calls in between. The TomS pair encloses a foreign and a domestic branch and several optional elements. All the code inside these groups sits at the same indentation as the code around them, so the shape of the document cannot be read from the shape of the code.

The item loop is where this matters most. ISSST has to be a sibling of serv inside det, and today only a comment says that serv must be closed first. If someone moves the `FecharTag` for serv below the ISSST condition, the program compiles and writes ISSST as a child of serv. The text is still well-formed XML in that case, so the writer has no reason to object, and the city would probably be the first to refuse it.

What I want is for the compiler to carry the pairing. A small class in the anonymous namespace, `TElemento`, opens the element in its constructor and closes it in its destructor with the name it has kept. Its lifetime is a C++ scope, so a missing close cannot be written, and a close under a different name cannot either, because the name is given once. Attributes are a separate argument, since infNFSe opens with `versao` but closes with the bare name.

I considered a helper that takes the content as a lambda. It would pair the tags just as well, but each of the twelve groups would become a nested lambda capturing the local state, and the function-level groups would gain an indentation step for no benefit. A scoped object lets prest, TomS, det and total cover the rest of their function or loop body as they stand. Only the groups that end early, namely Id, end, ender and serv, need a block of their own.

Another option is to leave the calls alone and check the nesting afterwards, by counting opens and closes in the batch's lines. That would find an unclosed element at run time, but ISSST inside serv balances perfectly and would pass. The mistake I care about is one of position, and only the structure of the code shows position.

Destruction order does some of the work. In `GerarRPS` the object for NFS-e is declared before the one for infNFSe, so on return infNFSe closes first and NFS-e after it, which is the present order. `gerarTotal` works the same way with total and ISS. The return value of `GerarRPS` is read before either object is destroyed, and closing a tag has no bearing on `FISSRetidoNaFonte`.

Exceptions need a deliberate decision. Today, if a value lookup throws halfway through a note, no later `FecharTag` runs and the open groups simply stay open in a batch that is being abandoned. A plain destructor would instead append closing lines during unwinding, which makes a half-written note look complete. So the object remembers `std::uncaught_exceptions()` at construction and closes only when the count is unchanged, which keeps the present behaviour on that path.

That check also lets the destructor be declared `noexcept(false)`. Closing a tag appends to the batch's text, and a failure there propagates to the caller today. With an ordinary destructor the same failure would end the program. Since the object never writes while another exception is unwinding through it, letting its own exception out is safe, and any enclosing objects then see the raised count and stay silent.

There is one trap with scoped objects: an unnamed temporary would open and close the element at once, leaving its children outside. I mark the class `[[nodiscard]]` so the compiler can warn about that. Copying is deleted, because two copies would close the same element twice.

The envioLote element stays out of this. It opens in `GerarInicioLote` and closes in `GerarFimLote`, with every note of the batch written between those two calls, so no C++ scope spans it. Holding it in a member would need a declaration in the header and would hide the lifetime instead of showing it. I say so in the comment on the class, so that nobody takes the hand-written pair for an oversight.

Take one item of 1000.00 at 3% with the ISS withheld. The present lines open det, write nItem 1, write serv with vUnit and vServ as 1000.00, close serv, and then write ISSST with vBCST 1000.00, pISSST 3.00 and vISSST 30.00 before closing ISSST and det. The new lines produce the same sequence: the block around serv ends before the ISSST condition, the ISSST object ends with its `if`, and det ends with the loop iteration. `FTotalISS` still grows by 30.00, so vtLiq is still 970.00 when the note's total is 1000.00.

If the ISS is not withheld and the issuer is outside Simples, vBCISS, pISS and vISS still go inside serv, because their condition stays within that block, and no ISSST appears. For a foreign customer, ender still receives 9999999, EXTERIOR and EX, followed by cPais and xPais from the note. The optional CEP stays in the domestic branch, and xEmail, IE and IM still come after ender closes and before TomS does. None of the values, conditions or leaf calls change, only their indentation and the way the groups around them end.

The tests should pin the whole text of a batch, because this rewrite promises an identical document. The useful cases are a domestic and a foreign customer, each with and without a complement, combined with ISS withheld, ISS due and an issuer in Simples, and at least one note with two items so that a second det follows a closed first one. A batch of two notes would confirm that the second NFS-e is a sibling of the first and not its child. A direct check that the parent of ISSST is det would guard the one rule that used to live only in a comment.

@@ -24,6 +24,7 @@
 #include "nfse/providers/AbrasfMensagens.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,31 @@
 {
     return P.GetParametro(Chave).Valor.toString();
 }
+
+// A group element of the document, open for as long as the object lives: its children are what is
+// written in the object's scope. envioLote is the exception, since it spans several calls.
+class [[nodiscard]] TElemento
+{
+public:
+    TElemento(TNFEXml& Xml, const QString& Nome, const QString& Atributos = QString())
+        : FXml(Xml), FNome(Nome), FExcecoes(std::uncaught_exceptions())
+    {
+        FXml.AbrirTag(Nome + Atributos);
+    }
+    // An exception on its way out leaves the element open: the batch is being abandoned.
+    ~TElemento() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FExcecoes)
+            FXml.FecharTag(FNome);
+    }
+    TElemento(const TElemento&) = delete;
+    TElemento& operator=(const TElemento&) = delete;
+
+private:
+    TNFEXml& FXml;
+    const QString FNome;
+    const int FExcecoes;
+};
 
 } // namespace
 
@@ -162,26 +188,27 @@
     NF.NFECodigoVerificacao = TNFEInfiscCodigoNumerico::Calcular(u"43"_s, FPrestador.CPF_CNPJ(), u"98"_s, FSerieNFFormatada,
                                                                  FNumeroNFFormatado, FLoteFormatado);
 
-    XML().AbrirTag(u"NFS-e"_s);
-    XML().AbrirTag(u"infNFSe"_s + TNFEXml::Atributo(u"versao"_s, u"1.1"_s));
-    XML().AbrirTag(u"Id"_s);
-    // The batch number goes out padded, while serie and nNFS-e below are the plain values; their
-    // padded forms serve the key alone.
-    XML().AbrirFecharTag(u"cNFS-e"_s, FLoteFormatado);
-    XML().AbrirFecharTag(u"mod"_s, u"98"_s);
-    XML().AbrirFecharTag(u"serie"_s, NF.SerieNF);
-    XML().AbrirFecharTag(u"nNFS-e"_s, QString::number(NF.NumeroNF));
-    XML().AbrirFecharTag(u"dEmi"_s, NF.DataEmissao.toString(u"yyyy-MM-dd"_s));
-    XML().AbrirFecharTag(u"hEmi"_s, NF.DataEmissao.toString(u"hh:mm"_s));
-    XML().AbrirFecharTag(u"tpNF"_s, u"1"_s);
-    XML().AbrirFecharTag(u"refNF"_s, NF.NFECodigoVerificacao);
-    XML().AbrirFecharTag(u"tpImp"_s, u"1"_s);
-    XML().AbrirFecharTag(u"tpEmis"_s, u"N"_s);
-    // "2" when the test environment is switched on, "1" otherwise.
-    XML().AbrirFecharTag(u"ambienteEmi"_s, FParametros.GetParametro(u"NFEAmbienteDeTeste"_s).Valor.toBool() ? u"2"_s : u"1"_s);
-    XML().AbrirFecharTag(u"formaEmi"_s, u"2"_s);
-    XML().AbrirFecharTag(u"empreitadaGlobal"_s, u"2"_s);
-    XML().FecharTag(u"Id"_s);
+    const TElemento nfse(XML(), u"NFS-e"_s);
+    const TElemento infNFSe(XML(), u"infNFSe"_s, TNFEXml::Atributo(u"versao"_s, u"1.1"_s));
+    {
+        const TElemento id(XML(), u"Id"_s);
+        // The batch number goes out padded, while serie and nNFS-e below are the plain values;
+        // their padded forms serve the key alone.
+        XML().AbrirFecharTag(u"cNFS-e"_s, FLoteFormatado);
+        XML().AbrirFecharTag(u"mod"_s, u"98"_s);
+        XML().AbrirFecharTag(u"serie"_s, NF.SerieNF);
+        XML().AbrirFecharTag(u"nNFS-e"_s, QString::number(NF.NumeroNF));
+        XML().AbrirFecharTag(u"dEmi"_s, NF.DataEmissao.toString(u"yyyy-MM-dd"_s));
+        XML().AbrirFecharTag(u"hEmi"_s, NF.DataEmissao.toString(u"hh:mm"_s));
+        XML().AbrirFecharTag(u"tpNF"_s, u"1"_s);
+        XML().AbrirFecharTag(u"refNF"_s, NF.NFECodigoVerificacao);
+        XML().AbrirFecharTag(u"tpImp"_s, u"1"_s);
+        XML().AbrirFecharTag(u"tpEmis"_s, u"N"_s);
+        // "2" when the test environment is switched on, "1" otherwise.
+        XML().AbrirFecharTag(u"ambienteEmi"_s, FParametros.GetParametro(u"NFEAmbienteDeTeste"_s).Valor.toBool() ? u"2"_s : u"1"_s);
+        XML().AbrirFecharTag(u"formaEmi"_s, u"2"_s);
+        XML().AbrirFecharTag(u"empreitadaGlobal"_s, u"2"_s);
+    }
     gerarPrestador();
     gerarTomador(NF);
     // Items must come before the total, since gerarItens adds up the FTotalISS that gerarTotal
@@ -192,8 +219,7 @@
     if (const QString adicionais = informacoesAdicionais(NF); !adicionais.isEmpty())
         XML().AbrirFecharTag(u"infAdic"_s, adicionais);
     XML().AbrirFecharTag(u"infAdicAT"_s, u"1"_s);
-    XML().FecharTag(u"infNFSe"_s);
-    XML().FecharTag(u"NFS-e"_s);
+    // infNFSe and then NFS-e close on return.
     // Tells whether the ISS is withheld on this note, not whether the generation succeeded.
     return FISSRetidoNaFonte;
 }
@@ -211,32 +237,32 @@
 void TNFEInfiscGeradorLote::gerarPrestador()
 {
     const TNFEPrestador& p = FPrestador;
-    XML().AbrirTag(u"prest"_s);
+    const TElemento prest(XML(), u"prest"_s);
     XML().AbrirFecharTag(u"CNPJ"_s, p.CPF_CNPJ());
     XML().AbrirFecharTag(u"xNome"_s, p.RazaoSocial());
     XML().AbrirFecharTag(u"IM"_s, p.InscricaoMunicipal());
     XML().AbrirFecharTag(u"xEmail"_s, p.Email());
-    XML().AbrirTag(u"end"_s);
-    gerarLogradouro(p);
-    XML().AbrirFecharTag(u"cMun"_s, p.Codigo_IBGE());
-    XML().AbrirFecharTag(u"xMun"_s, p.Cidade());
-    XML().AbrirFecharTag(u"UF"_s, p.UF);
-    XML().AbrirFecharTag(u"CEP"_s, p.CEP());
-    XML().AbrirFecharTag(u"cPais"_s, u"1058"_s);
-    XML().AbrirFecharTag(u"xPais"_s, u"Brasil"_s);
-    XML().FecharTag(u"end"_s);
+    {
+        const TElemento end(XML(), u"end"_s);
+        gerarLogradouro(p);
+        XML().AbrirFecharTag(u"cMun"_s, p.Codigo_IBGE());
+        XML().AbrirFecharTag(u"xMun"_s, p.Cidade());
+        XML().AbrirFecharTag(u"UF"_s, p.UF);
+        XML().AbrirFecharTag(u"CEP"_s, p.CEP());
+        XML().AbrirFecharTag(u"cPais"_s, u"1058"_s);
+        XML().AbrirFecharTag(u"xPais"_s, u"Brasil"_s);
+    }
     XML().AbrirFecharTag(u"fone"_s, p.Telefone());
     // Written even when it is "ISENTO" or empty, unlike the customer's, which gerarTomador leaves
     // out in both cases.
     XML().AbrirFecharTag(u"IE"_s, IE(p));
     XML().AbrirFecharTag(u"regimeTrib"_s, FParametros.GetParametro(u"NFESimplesNacional"_s).Valor.toBool() ? u"1"_s : u"3"_s);
-    XML().FecharTag(u"prest"_s);
 }
 
 void TNFEInfiscGeradorLote::gerarTomador(const TNFENotaFiscal& NF)
 {
     const TNFETomador& t = NF.Tomador();
-    XML().AbrirTag(u"TomS"_s);
+    const TElemento tomS(XML(), u"TomS"_s);
     // Whatever document a foreign customer has is replaced by an all-zero CPF; the fixed city and
     // state values below go with it, and no CEP is written.
     if (t.Estrangeiro)
@@ -244,30 +270,30 @@
     else
         XML().AbrirFecharTag(t.IsPessoaFisica() ? u"CPF"_s : u"CNPJ"_s, t.CPF_CNPJ());
     XML().AbrirFecharTag(u"xNome"_s, t.RazaoSocial());
-    XML().AbrirTag(u"ender"_s);
-    gerarLogradouro(t);
-    if (t.Estrangeiro) {
-        XML().AbrirFecharTag(u"cMun"_s, u"9999999"_s);
-        XML().AbrirFecharTag(u"xMun"_s, u"EXTERIOR"_s);
-        XML().AbrirFecharTag(u"UF"_s, u"EX"_s);
-    } else {
-        XML().AbrirFecharTag(u"cMun"_s, t.Codigo_IBGE());
-        XML().AbrirFecharTag(u"xMun"_s, t.Cidade());
-        XML().AbrirFecharTag(u"UF"_s, t.UF);
-        if (!t.CEP().isEmpty())
-            XML().AbrirFecharTag(u"CEP"_s, t.CEP());
-    }
-    // Written for customers at home and abroad alike, outside the branch above.
-    XML().AbrirFecharTag(u"cPais"_s, t.Codigo_SISBACEN);
-    XML().AbrirFecharTag(u"xPais"_s, t.Pais());
-    XML().FecharTag(u"ender"_s);
+    {
+        const TElemento ender(XML(), u"ender"_s);
+        gerarLogradouro(t);
+        if (t.Estrangeiro) {
+            XML().AbrirFecharTag(u"cMun"_s, u"9999999"_s);
+            XML().AbrirFecharTag(u"xMun"_s, u"EXTERIOR"_s);
+            XML().AbrirFecharTag(u"UF"_s, u"EX"_s);
+        } else {
+            XML().AbrirFecharTag(u"cMun"_s, t.Codigo_IBGE());
+            XML().AbrirFecharTag(u"xMun"_s, t.Cidade());
+            XML().AbrirFecharTag(u"UF"_s, t.UF);
+            if (!t.CEP().isEmpty())
+                XML().AbrirFecharTag(u"CEP"_s, t.CEP());
+        }
+        // Written for customers at home and abroad alike, outside the branch above.
+        XML().AbrirFecharTag(u"cPais"_s, t.Codigo_SISBACEN);
+        XML().AbrirFecharTag(u"xPais"_s, t.Pais());
+    }
     if (!t.Email().isEmpty())
         XML().AbrirFecharTag(u"xEmail"_s, t.Email());
     if (const QString ie = IE(t); !ie.isEmpty() && ie != u"ISENTO"_s)
         XML().AbrirFecharTag(u"IE"_s, ie);
     if (!t.InscricaoMunicipal().isEmpty())
         XML().AbrirFecharTag(u"IM"_s, t.InscricaoMunicipal());
-    XML().FecharTag(u"TomS"_s);
 }
 
 void TNFEInfiscGeradorLote::gerarItens(const TNFENotaFiscal& NF)
@@ -284,55 +310,53 @@
     for (const auto& item : NF.Items()) {
         // Currency keeps four decimals: the item's ISS as the city sums it.
         const Currency iss = aliquota * item->Valor / 100;
-        XML().AbrirTag(u"det"_s);
+        const TElemento det(XML(), u"det"_s);
         XML().AbrirFecharTag(u"nItem"_s, QString::number(++n));
-        XML().AbrirTag(u"serv"_s);
-        XML().AbrirFecharTag(u"cServ"_s, servico);
-        XML().AbrirFecharTag(u"cLCServ"_s, lc116);
-        XML().AbrirFecharTag(u"xServ"_s, item->Descricao());
-        XML().AbrirFecharTag(u"localTributacao"_s, FPrestador.Codigo_IBGE());
-        XML().AbrirFecharTag(u"localVerifResServ"_s, u"1"_s);
-        XML().AbrirFecharTag(u"uTrib"_s, u"UN"_s);
-        XML().AbrirFecharTag(u"qTrib"_s, u"1"_s);
-        XML().AbrirFecharTag(u"vUnit"_s, FormatarValor(item->Valor));
-        XML().AbrirFecharTag(u"vServ"_s, FormatarValor(item->Valor));
-        // This condition and the ISSST one below exclude each other, so an item's ISS enters
-        // FTotalISS at most once.
-        if (!simples && !FISSRetidoNaFonte) {
-            XML().AbrirFecharTag(u"vBCISS"_s, FormatarValor(item->Valor));
-            XML().AbrirFecharTag(u"pISS"_s, FormatarValor(aliquota));
-            XML().AbrirFecharTag(u"vISS"_s, FormatarValor(iss));
-            // The unformatted value is added: three items of 150.50 at 3% give 4.515 each and a
-            // total of 13.545, with no formatting between the sums.
-            FTotalISS += iss;
+        {
+            const TElemento serv(XML(), u"serv"_s);
+            XML().AbrirFecharTag(u"cServ"_s, servico);
+            XML().AbrirFecharTag(u"cLCServ"_s, lc116);
+            XML().AbrirFecharTag(u"xServ"_s, item->Descricao());
+            XML().AbrirFecharTag(u"localTributacao"_s, FPrestador.Codigo_IBGE());
+            XML().AbrirFecharTag(u"localVerifResServ"_s, u"1"_s);
+            XML().AbrirFecharTag(u"uTrib"_s, u"UN"_s);
+            XML().AbrirFecharTag(u"qTrib"_s, u"1"_s);
+            XML().AbrirFecharTag(u"vUnit"_s, FormatarValor(item->Valor));
+            XML().AbrirFecharTag(u"vServ"_s, FormatarValor(item->Valor));
+            // This condition and the ISSST one below exclude each other, so an item's ISS enters
+            // FTotalISS at most once.
+            if (!simples && !FISSRetidoNaFonte) {
+                XML().AbrirFecharTag(u"vBCISS"_s, FormatarValor(item->Valor));
+                XML().AbrirFecharTag(u"pISS"_s, FormatarValor(aliquota));
+                XML().AbrirFecharTag(u"vISS"_s, FormatarValor(iss));
+                // The unformatted value is added: three items of 150.50 at 3% give 4.515 each and
+                // a total of 13.545, with no formatting between the sums.
+                FTotalISS += iss;
+            }
         }
-        XML().FecharTag(u"serv"_s);
-        // ISSST is a sibling of serv inside det, so serv has to be closed first.
+        // ISSST is a sibling of serv inside det, so it stays outside the block above.
         if (FISSRetidoNaFonte) {
-            XML().AbrirTag(u"ISSST"_s);
+            const TElemento issst(XML(), u"ISSST"_s);
             XML().AbrirFecharTag(u"vBCST"_s, FormatarValor(item->Valor));
             XML().AbrirFecharTag(u"pISSST"_s, FormatarValor(aliquota));
             XML().AbrirFecharTag(u"vISSST"_s, FormatarValor(iss));
-            XML().FecharTag(u"ISSST"_s);
             FTotalISS += iss;
         }
-        XML().FecharTag(u"det"_s);
     }
 }
 
 void TNFEInfiscGeradorLote::gerarTotal(const TNFENotaFiscal& NF)
 {
-    XML().AbrirTag(u"total"_s);
+    const TElemento total(XML(), u"total"_s);
     XML().AbrirFecharTag(u"vServ"_s, FormatarValor(NF.ValorTotal));
     XML().AbrirFecharTag(u"vtNF"_s, FormatarValor(NF.ValorTotal));
     // Only withheld ISS lowers the net value. For one item of 1000.00 at 3%, vISS is 30.00 in both
     // cases, but vtLiq is 970.00 when withheld and 1000.00 when not.
     XML().AbrirFecharTag(u"vtLiq"_s, FormatarValor(FISSRetidoNaFonte ? NF.ValorTotal - FTotalISS : NF.ValorTotal));
-    XML().AbrirTag(u"ISS"_s);
+    // The last child of total: both close at the end of the function, ISS first.
+    const TElemento iss(XML(), u"ISS"_s);
     XML().AbrirFecharTag(u"vBCISS"_s, FormatarValor(NF.ValorTotal));
     XML().AbrirFecharTag(u"vISS"_s, FormatarValor(FTotalISS));
-    XML().FecharTag(u"ISS"_s);
-    XML().FecharTag(u"total"_s);
 }
 
 QString TNFEInfiscGeradorLote::informacoesAdicionais(const TNFENotaFiscal& NF) const
